The tests for part staves try global objects unevenly. A built stave is checked with a global text and a global line, but not with a global symbol, hairpin, drawn object, full text or tempo mark, and nothing checks that keeping one of two parts preserves global objects. Please cover these cases, along with a global text of several pieces standing between dropped objects, a first stave without a source, and the kinds on which the global mark must not count. A failure should name the kind concerned. Losing such an object silently would spoil an extracted part.

The loop in the test of `sv::hasglobalobjects` puts one object at a time in slot 4, marks it with `sv::gaglobal`, expects true, then clears `gaset` and expects false. That covers recognition of the kinds that may be global. It says nothing about whether such an object then arrives in a part, which is what a player with the extracted part would notice.

The declaration of `buildpartstave` promises the signatures, the barlines and, on the first stave, the global objects of the source. The existing check of a later stave speaks of a text piece and a line being gone, so those two kinds are exercised. A symbol, hairpin, drawn object, full text or tempo mark takes no part in that check. If the building code decides kind by kind, leaving one of them out would pass unnoticed.

I want one test that takes each of these kinds in turn and puts it between a clef and a barline. Without the mark, a first stave must come out as clef, barline and rest. With the mark, it must be clef, the object, barline and rest, and a later stave must be back to three objects. Building the unmarked case first matters, because otherwise a routine that kept everything would satisfy the positive half.

For a symbol, the numbers are easy to follow. The second source stave, the symbol's, stands at y 200, so the symbol is placed at 160, and the part is built at y 250. The expected kinds with the mark are 0, 13, 4, 5, and the symbol's y must be 210, which is 250 - 40. The present lines build no stave from a global symbol, so neither the missing 13 nor a y left at 160 would make any of them fail.

Checking y is worthwhile because `kindfacts` describes all of these kinds as placed by a point of their own. Their height is therefore a coordinate that has to move with the stave. An object kept at its old height would be present in the list of kinds and still be drawn in the wrong place.

I leave curve anchors out of that loop. `Tcurvedata` holds `c_lf` and `c_rt`, which are probably links to the neighbouring anchors, so a lone anchor is not a realistic curve. The recognition loop still covers the kind, and I prefer not to make a stave-building check depend on how an incomplete curve is treated.

Each kind gets a fresh source stave instead of one stave cut back to zero objects. A reused slot could carry a mark over from the previous round if the initialisation left it alone, and the unmarked case would then fail for a reason unrelated to the building code. A small fixture helper that builds from the last stave, using `score.stavecount` as the source number, keeps this short. It fills a record passed by reference, just as `buildpartstave` does.

Marking needs a helper too, because a simple text keeps its mark in its flag byte and other kinds keep it in `gaset`. A full text also has a flag byte, which `textflagsof` returns. The helper sets `gaset` for everything and the flag byte as well for text objects. The stave-building test thus asks whether a fully marked object is carried, while the recognition loop goes on setting `gaset` alone and so remains the place that pins that byte.

Text chains deserve a test of their own, because their pieces refer to each other by number. I use a head at 3 that links to 5, and a piece at 5 that links to 7, with a note at 2, a plain text at 4 and another note at 6 being dropped. The part then has the chain at 2, 3 and 4, so the links must read 3, 4 and 0. If the links were copied without renumbering, the head would still say 5, which is the barline in the new stave. A chain with gaps inside it also catches a routine that merely subtracts one fixed offset from every link.

The recognition test needs the opposite direction as well. The table `kindfacts` has a `spansstaves` column, so I can go through every row where it is false, mark such an object and expect false. For a marked clef, the loop as it stands has no answer, whereas the walk over the table expects false and prints "Clef" on failure. Taking the rows from the table means that a new kind which cannot span staves is tried without anyone touching the test.

The messages of the existing loop print `int(kind)`, so a failure on a symbol shows 13 and sends the reader to the enumeration. Printing `kindfacts[kind].longname` gives "Symbol" instead. The conditions remain the same, and the loop over built staves can use the same name in a `SCOPED_TRACE`.

Two small checks complete the stave-building side. A later stave should give false from `hasglobalobjects`, which ties the two routines together on the result already built there. A source number of 0 should give no objects even with `firststave` true. The present case passes false, so I place a marked line on a real stave, build again as a first stave and expect `nobj` to be 0.

Keeping one part is the other way to lose a global object. `keeppart` is declared as a copy holding one part of the split chords, without the accidentals of the removed notes, so a text or line must stay in either copy. I use a lower note, an upper note, a text with its piece and a line. Part 1 should then read nothing, note, text, text, line, and part 2 should read note, nothing, text, text, line. The text's link must still be 4 in both, because the removed note is blanked in place and the numbers do not move.

One precaution concerns references. A stave's objects hold only the slots it uses, so adding another object may move the storage. I therefore mark an object either directly on the result of `add` or through `src.objects[2]` after the stave is filled, and never through a reference kept across a later `add`. I also put the barline at 900, close to the stave's right end at 1000, so that the expected single rest does not depend on how a long stretch after the last barline is treated.

@@ -4,7 +4,8 @@
  * parts. Source staves are filled object by object, and results are compared by kind and by
  * number, counted from 1. Numbers matter throughout, because texts refer to their pieces by
  * number. Building a stave closes the gaps left by dropped objects and renumbers the links, while
- * keeping one part blanks the objects in place.
+ * keeping one part blanks the objects in place. A built stave takes global objects along only when
+ * it is the first stave, and a kept part always has them, so both are tried with such objects.
  */
 #include "layout/partstaves.h"
 #include "model/objects.h"
@@ -33,6 +34,18 @@
         o.text.tatt = tatt;
         o.text.link = link;
         return o;
+    }
+    // Marks an object as global in gaset and, for a text, in its flag byte as well.
+    static void markglobal(sv::Tobjectrecord &o)
+    {
+        o.gaset |= sv::gaglobal;
+        if (sv::istextobject(o)) sv::textflagsof(o) |= sv::taglobal;
+    }
+    // Builds a part's stave at y 250 from the stave added last, with the key left as it is.
+    void buildfromlast(bool firststave, sv::Tstaverecord &part)
+    {
+        sv::Tclefdata treble{};
+        sv::buildpartstave(score, "Part", treble, 0, part, firststave, 1, score.stavecount, 250);
     }
     // Lists the kinds in stored order from object 1, so a dropped, blanked or misplaced object
     // shows up in one comparison.
@@ -75,9 +88,16 @@
         // Cuts the stave back to its first three objects, so each kind is tried alone as object 4.
         st.nobj = 3;
         add(st, kind, 40).gaset = sv::gaglobal;
-        EXPECT_TRUE(sv::hasglobalobjects(st)) << int(kind);
+        EXPECT_TRUE(sv::hasglobalobjects(st)) << sv::kindfacts[kind].longname;
         st.objects[4].gaset = 0;
-        EXPECT_FALSE(sv::hasglobalobjects(st)) << int(kind);
+        EXPECT_FALSE(sv::hasglobalobjects(st)) << sv::kindfacts[kind].longname;
+    }
+    // On a kind that cannot stand for every stave of its system the mark means nothing.
+    for (const sv::Tkindfacts &f : sv::kindfacts) {
+        if (f.spansstaves) continue;
+        st.nobj = 3;
+        add(st, f.kind, 40).gaset = sv::gaglobal;
+        EXPECT_FALSE(sv::hasglobalobjects(st)) << f.longname;
     }
 }
 
@@ -156,6 +176,7 @@
     EXPECT_EQ(kinds(part), (std::vector<int>{okclef, okkeysig, oktimesig, okbarline, okclef, okkeysig, okbarline,
                                              okbarline, oknote, oknote, oknote}));
     EXPECT_FALSE(part.showbn);
+    EXPECT_FALSE(sv::hasglobalobjects(part));
     EXPECT_EQ(part.objects[2].keysig.ks, 2);
 }
 
@@ -169,6 +190,59 @@
     EXPECT_EQ(part.nobj, 0);
     EXPECT_EQ(part.sname, "Horn");
     EXPECT_EQ(part.sy, 500);
+    // A first stave without a source stays empty too, whatever global objects the score has.
+    markglobal(add(addstave(), sv::okline, 200));
+    sv::buildpartstave(score, "Horn", treble, 0, part, true, 1, 0, 500);
+    EXPECT_EQ(part.nobj, 0);
+}
+
+// Each kind stands alone between a clef and a barline, on a source stave of its own.
+TEST_F(PartStaves, OnlyTheFirstStaveCarriesMarkedObjects)
+{
+    using namespace sv;
+    const std::vector<int> bare{okclef, okbarline, oknote};
+    Tstaverecord part;
+    for (uint8_t kind : {okline, oksymbol, okhairpin, okdrawobject, okfulltext, oktempo}) {
+        SCOPED_TRACE(kindfacts[kind].longname);
+        Tstaverecord &src = addstave();
+        add(src, okclef, 10).clef.clef = cleftreble;
+        add(src, kind, 200, src.sy - 40);
+        add(src, okbarline, 900);
+        // Without the mark the object belongs to the source stave alone.
+        buildfromlast(true, part);
+        EXPECT_EQ(kinds(part), bare);
+
+        markglobal(src.objects[2]);
+        buildfromlast(true, part);
+        EXPECT_EQ(kinds(part), (std::vector<int>{okclef, kind, okbarline, oknote}));
+        EXPECT_EQ(part.objects[2].y, 250 - 40); // moved with the stave
+        buildfromlast(false, part);
+        EXPECT_EQ(kinds(part), bare);
+    }
+}
+
+// Dropped objects stand before and between the pieces, so no single offset renumbers every link.
+TEST_F(PartStaves, GlobalTextChainIsRelinkedAcrossDroppedObjects)
+{
+    using namespace sv;
+    Tstaverecord &src = addstave();
+    add(src, okclef, 10).clef.clef = cleftreble;   // 1
+    addnote(src, 100, 0);                          // 2: dropped
+    addtext(src, 200, taglobal, 5);                // 3: the head
+    addtext(src, 250, 0);                          // 4: plain text, dropped
+    addtext(src, 0, taglobal | tacontinuation, 7); // 5: its first piece
+    addnote(src, 300, 2);                          // 6: dropped
+    addtext(src, 0, taglobal | tacontinuation);    // 7: its last piece
+    add(src, okbarline, 900);                      // 8
+
+    Tstaverecord part;
+    buildfromlast(true, part);
+    EXPECT_EQ(kinds(part), (std::vector<int>{okclef, oktext, oktext, oktext, okbarline, oknote}));
+    EXPECT_EQ(part.objects[2].text.link, 3);
+    EXPECT_EQ(part.objects[3].text.link, 4);
+    EXPECT_EQ(part.objects[4].text.link, 0);
+    buildfromlast(false, part);
+    EXPECT_EQ(kinds(part), (std::vector<int>{okclef, okbarline, oknote}));
 }
 
 // Only two notes at one x that are not yet in two voices are split. The upper one gets stem value
@@ -236,6 +310,30 @@
     EXPECT_EQ(kinds(upper), expected);
 }
 
+// Global objects belong to neither voice, so both copies keep them under their old numbers.
+TEST_F(PartStaves, KeepingOnePartLeavesGlobalObjects)
+{
+    using namespace sv;
+    Tstaverecord &st = addstave();
+    addnote(st, 100, -2);                         // 1: lower
+    addnote(st, 100, 3);                          // 2: upper
+    addtext(st, 200, taglobal, 4);                // 3
+    addtext(st, 0, taglobal | tacontinuation);    // 4: its piece
+    markglobal(add(st, okline, 300, st.sy - 40)); // 5
+
+    for (uint8_t part : {uint8_t(1), uint8_t(2)}) {
+        SCOPED_TRACE(int(part));
+        resettimegrid();
+        Tstaverecord kept;
+        keeppart(score, 1, part, kept);
+        const std::vector<int> expected{part == 2 ? oknote : oknothing, part == 1 ? oknote : oknothing, oktext,
+                                        oktext, okline};
+        EXPECT_EQ(kinds(kept), expected);
+        EXPECT_EQ(kept.objects[3].text.link, 4);
+        EXPECT_TRUE(hasglobalobjects(kept));
+    }
+}
+
 // Asked about stave 1, the search also covers stave 3, whose name differs only in case. A rest and
 // a note at one place count as two parts here, though splitting chords passes them over. The flute
 // has a single note and stays one part.
